When run_program or run_program_input cannot start its child, the caller gets status 127 and an empty err. That looks the same whether the working folder is missing, the executable is missing or not executable, or the child's stream files could not be opened. It is also the status a shell gives for an unknown command, so a failing test says little about its cause. In these three cases, err should say which step failed, on which path where the caller gave one, and the system's reason. The status must stay 127, and a program that does start must get the same result as now.

In the forked child, a failed open of any of the three stream files and a failed chdir share one condition, and both end in _exit(127). A failed execve falls through to another _exit(127). Each of these calls sets errno, but the child exits without passing it on. The parent then fills r.err from err_path, and that file is empty or absent because no program ever wrote to it. A test that prints r.err on failure therefore prints nothing, although the system knew exactly what was wrong.

Two inputs show the problem. With exe "/bin/sh" and cwd "/no/such", the present lines give status 127 and an empty err. With exe "/no/tool" and a valid cwd, they give the same pair. With the new lines the first call gives err "run_program: cannot enter /no/such: No such file or directory" and the second gives "run_program: cannot execute /no/tool: No such file or directory", each followed by a newline. The status is still 127 in both. The system's part of the text comes from strerror, so its exact wording depends on the C library.

The simplest idea is to let the child print a message to its own standard error. I decide against it for two reasons. If opening the err file is the step that failed, there is nowhere to print to. Building the text would also mean using std::string and strerror between fork and execve, and in a child forked from a threaded process neither is safe. So the child sends only two small values, the step and its errno, and the parent builds the sentence. In the child, fail_start only reads errno, calls write and calls _exit.

The values travel through a pipe made with pipe2 just before the fork. O_CLOEXEC keeps both ends out of the program once execve succeeds, so a tested program sees no extra descriptors. I also want O_NONBLOCK. The parent reads only after it has the child's exit status, so a report is already in the pipe if there is one. When there is none, the read must return at once, even though the parent still holds the write end itself and an unrelated fork might hold a copy of it.

The joint condition has to be split, because the opens and chdir need different messages. The order of the steps stays: the three opens, then chdir, then the dup2 calls, then execve. For the opens, I report one common step rather than a path, since those files belong to the helper and the caller did not choose them. If the first open fails and the later ones succeed, errno still holds the first error, because a successful system call on Linux leaves errno alone.

A program that starts and then exits with 127 by itself must not be mistaken for a start failure. The training tests run their children through "/bin/sh", so this case is a realistic one. There execve has succeeded, nothing is in the pipe, the read does not return a full start_failure, and r.err holds only what the shell wrote. The decision rests on the report and not on the number 127.

The pipe brings some bookkeeping. If fork fails, both ends are closed before the existing exception is thrown. After a normal run, both are closed once the report has been read. One new outcome exists for callers: if pipe2 itself fails, a runtime_error saying "pipe2 failed" is thrown, in the same manner as the existing "fork failed". No signature changes, and run_result keeps its fields.

A test should pin down a missing cwd and a missing exe, checking for status 127 and for the path in err, and a file without execute permission, where err should name the file. It should also run a shell command that does "exit 127" and expect an empty err, which guards the distinction above. The failure to open the stream files is hard to provoke without exhausting descriptors, so I would leave that case to reading the code. An existing test that expects an empty err from a child that cannot start would notice the new text, but such an expectation is improbable.

@@ -8,8 +8,10 @@
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,6 +94,36 @@
     return ss.str();
 }
 
+namespace {
+
+// The steps of a forked child that can fail before its program runs.
+enum class start_step { open_streams, enter_cwd, execute };
+
+struct start_failure {
+    start_step step;
+    int        error;  // the errno the step left
+};
+
+// Runs in the child between fork and execve, so it makes only calls that are safe there; the
+// parent puts the report into words.
+[[noreturn]] void fail_start(int fd, start_step step) {
+    const start_failure failure = { step, errno };
+    (void) !::write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+std::string describe_failure(const start_failure & failure, const std::string & exe, const std::string & cwd) {
+    std::string what = "open the stream files";
+    if (failure.step == start_step::enter_cwd) {
+        what = "enter " + cwd;
+    } else if (failure.step == start_step::execute) {
+        what = "execute " + exe;
+    }
+    return "run_program: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 run_result run_program(const std::string & exe, const std::vector<std::string> & args,
                        const std::map<std::string, std::string> & env, const std::string & cwd) {
     return run_program_input(exe, args, env, cwd, std::nullopt);
@@ -132,8 +164,16 @@
     argv_p.push_back(nullptr);
     env_p.push_back(nullptr);
 
+    // Carries a start_failure from the child. A successful execve closes the child's ends, and
+    // reading without blocking returns at once when nothing was reported.
+    int why[2];
+    if (pipe2(why, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        ::close(why[0]);
+        ::close(why[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -150,16 +190,19 @@
         // The files are opened before chdir, so a relative TMPDIR still resolves from the parent's
         // folder. A relative exe, by contrast, is looked up from cwd. Leaving through _exit keeps
         // the child from flushing the parent's buffered output a second time.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        if (in < 0 || out < 0 || err < 0) {
+            fail_start(why[1], start_step::open_streams);
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            fail_start(why[1], start_step::enter_cwd);
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(exe.c_str(), argv_p.data(), env_p.data());
-        // Reached only when execve fails; 127 is also what a shell reports for a command it cannot
-        // find.
-        _exit(127);
+        // Reached only when execve fails. The exit code, 127, is also what a shell reports for a
+        // command it cannot find.
+        fail_start(why[1], start_step::execute);
     }
 
     run_result    r;
@@ -189,6 +232,13 @@
     r.peak_rss_kb = (long) usage.ru_maxrss;
     r.out         = read_text(out_path);
     r.err         = read_text(err_path);
+    // The child has ended, so a report it made is already in the pipe.
+    start_failure failure{};
+    if (::read(why[0], &failure, sizeof(failure)) == (ssize_t) sizeof(failure)) {
+        r.err += describe_failure(failure, exe, cwd);
+    }
+    ::close(why[0]);
+    ::close(why[1]);
     return r;
 }
 
